A pulsing tutorial arrow keeps its full size even when its two points are closer together than the picture is long, so its tail runs back over whatever the start point marks. Shrink the picture to the distance, keeping its proportions and pulse, but not below half size, so that it stays readable.

In the pulsing branch of drawArrows, the picture's length la comes from aspect, t and the wave between wobbleLengthLow and wobbleLengthHigh. The distance between the two points plays no part in it. The picture is anchored at p = s + v * (length - la), so its tip lands on the goal. As soon as la exceeds length, that factor turns negative and p falls behind s. The tail then covers the thing the arrow is meant to start from.

I want one scale factor applied to t before both la and ha are computed, because clamping la alone would squash the picture. The factor has to come from the longest point of the pulse, not from the current la. If I divided length by the current la, every frame that is too long would be cut to exactly length, and the visible pulse would flatten out. With std::max(wobbleLengthLow, wobbleLengthHigh) the factor does not depend on the wave, and it also works if the two settings are given in reverse order. Two points only a few pixels apart would leave an unreadable speck, so I stop at half size and accept some overhang there.

Take t = 20, aspect = 2, length factors 0.8 to 1.0, height factors of 1 and a distance of 60. At w = 1 the present code gives la = 80 and ha = 20, so p sits 20 pixels behind s. With the change, the longest picture is 80, the factor is 0.75, la is 60, ha is 15 and p equals s. At w = 0, la becomes 48 instead of 64, so the arrow still pulses. At a distance of 30 the ratio would be 0.375, so the floor of 0.5 applies: la is 40 at w = 1, and the overhang is 10 pixels instead of 50.

When the longest picture fits, the factor is exactly 1 and la and ha keep their present values. The comparison is written so that zero, negative or NaN lengths from odd settings also give 1. The comments that speak of a 2t height and a fixed-size picture have to follow. A test should pin down the drawn rectangle for a roomy distance, for one between half and full picture length at both ends of the wave, and for one below half.

@@ -41,6 +41,16 @@
 // A negative width or height counts as zero. An overlap built from rectangles that do not meet has
 // left past right, so its area comes out as 0 and not as a positive product of two negatives.
 float area(FRect const& r) { return std::max(0.0f, r.getWidth()) * std::max(0.0f, r.getHeight()); }
+
+// A pulsing arrow between close points shrinks no further than this share of its size.
+constexpr float kMinPulseFit = 0.5f;
+
+// The share of its size at which a pulsing arrow, longest pixels long at its peak, fits into
+// length pixels: 80 into 60 gives 0.75. An arrow that fits already keeps its size (1).
+float pulseFit(float longest, float length) {
+    if (!(longest > length)) return 1.0f;
+    return std::max(kMinPulseFit, length / longest);
+}
 
 // Needed because the swinging arrow's rectangle is built with left to the right of right; without
 // the swap its area would be counted as zero.
@@ -185,11 +195,15 @@
             // Turns the phase 0..2 into a triangle wave 0..1..0; for example, phase 1.5 gives 0.5.
             float const w = wobblePhase >= 1.0f ? 2.0f - wobblePhase : wobblePhase;
             float const aspect = ih > 0.0f ? iw / ih : 1.0f;
-            // The picture keeps its own proportions: its length is its aspect times the 2t height,
-            // both scaled by the wave between the low and high factors.
-            float const la = aspect * 2.0f * t * lerp(wobbleLengthLow, wobbleLengthHigh, w);
-            float const ha = t * lerp(wobbleHeightLow, wobbleHeightHigh, w);
-            // p lies la short of the goal along the line, so the fixed-size picture ends on the
+            // Fitted at the peak of the pulse, not at its present length, so that a shrunk
+            // picture still pulses.
+            float const longest = aspect * 2.0f * t * std::max(wobbleLengthLow, wobbleLengthHigh);
+            float const size = t * pulseFit(longest, length);
+            // The picture keeps its own proportions: its length is its aspect times the height of
+            // 2 * size, both scaled by the wave between the low and high factors.
+            float const la = aspect * 2.0f * size * lerp(wobbleLengthLow, wobbleLengthHigh, w);
+            float const ha = size * lerp(wobbleHeightLow, wobbleHeightHigh, w);
+            // p lies la short of the goal along the line, so the pulsing picture ends on the
             // goal whatever the distance; only the head is drawn in this mode.
             D3DXVECTOR2 const p = s + v * (length - la);
             // Left lies right of right: the picture is mirrored, then turned half round, so
